The bitmap tests exercise only OrientBitmapByExif, which returns a new image. OrientBitmapByExifInto, the form for callers that keep one result image while turning picture after picture, has no coverage here. Its contract could break unnoticed: stale pixels, a reallocation for each picture, or writes into an image that shares the pixels.

Please cover that form for the eight orientations, the listed pixel formats and the decoded fixture files. Also cover results that fit, results with another size or format, shared results, and empty sources. Existing checks stay as they are.

The bitmap tests turn pictures through OrientBitmapByExif and look at the image it returns. UImageOrientationLCL.h also declares OrientBitmapByExifInto, which writes into an image that the caller supplies and returns a bool. None of the checks I am about to extend calls it. That leaves the more delicate of the two functions untested here, because it has to deal with whatever the supplied image already holds.

The contract in that header has four parts I can test. The result matches what OrientBitmapByExif gives. The result's own pixels are written over when they have the turned size and the source's format and no other image shares them. Otherwise the result has to become a fitting image. An empty source gives false and a null result. OrientBitmapByExif probably delegates to the Into form, but even then it would start from an empty result, so its tests would say nothing about reuse.

I prefer to extend the existing tests where they already have the right data, and to add new tests only for memory reuse and sharing. The table of orientations, the list of formats and the fixture loop hold the expected values already. A separate copy of those tables for the second function would be longer, and the two copies could drift apart.

In EveryOrientationMovesPixelsWhereTheTagSays I give the function an image of the expected size and format, filled with black. Numbers divides the red channel by 40, so a black pixel reads as 0, and the lists contain only 1 to 6. For orientation 6 the present lines check that a new image reads 4, 1, 5, 2, 6, 3. With the new lines a supplied 2 x 3 image must read the same. If the last pixel were left unwritten, the list would end in 0 and the check would fail. The rows for 0 and 9 also run, so values that count as 1 are covered for this form too.

The fixture loop in TurnedPixelsComeOutUpright is the closest thing here to real use, so one image called kept goes through files o2.jpg to o8.jpg. All of those pictures end up looking alike, which means leftover pixels from the previous file could pass for correct ones. I therefore fill kept with black before each turn. On the first file kept is still a null image, fill does nothing, and the function has to allocate. At each probe I compare kept with turned exactly, because both come from the same decoded pixels and JPEG loss plays no part between them.

The pixel format test needs the same idea for another reason. Mono and Indexed8 carry a colour table, and the 8, 16 and 24 bit formats have padded rows at this odd width, so code that reuses a buffer has more to get wrong there. I declare one result per format, outside the orientation loop. Orientation 2 leaves a 5 x 3 image that 3 and 4 can use again, and orientation 5 leaves a 3 x 5 image for 6 to 8. Comparing with out is enough, since the existing check already ties out to the ARGB32 path.

Equal pixels do not prove that memory is reused, because a function that allocated a new image every time would pass all of the above. The first new test records constBits for a 3 x 2 and a 2 x 3 image and expects the same address after each of the orientations 2 to 8. I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ may print an unsigned char pointer as a C string on failure and read beyond the pixels. I leave orientation 1 out of the address check. It is a plain copy, and the pixel check in the table covers it.

Sharing is the opposite case. QImage shares its data implicitly, so after other = result both objects refer to the same pixels. The second new test fills a 2 x 3 image with black, keeps such a copy, and turns the numbered picture by 6 into the first object. The result must read 4, 1, 5, 2, 6, 3, while the copy still reads six zeros. A function that ignored the sharing and wrote in place would change the copy as well.

The image that shares the pixels can also be the source. When result = source and the orientation is 3, size and format both fit, so sharing is the only reason not to write in place. Writing there would overwrite pixels that are still to be read. The test expects 6, 5, 4, 3, 2, 1 in the result and 1 to 6 in the source. I do not pass one and the same object as both arguments, because the header promises nothing about that.

A result that does not fit belongs with FourByTwoTurnedClockwise, where the turned picture is 2 x 4 in RGB32. One supplied image is 4 x 2 in RGB32, so only its size is wrong. The other is 2 x 4 in ARGB32, so only its format is wrong. Keeping the two faults apart means that a failure points at the condition that was missed. Both images start out white and must end up equal to out, with the format of img.

For empty sources, the present lines check that a null image and a 0 x 5 image give a null return value. The supplied form has a further way to fail: it could return false and leave the previous picture in place, which a caller might then display. The new loop therefore starts each time with the numbered 3 x 2 picture as the result, and expects both false and a null image.

The header also mentions a result that cannot be allocated. I leave that case out, because forcing an allocation failure depends on the machine and would make the test unreliable. No new include is needed: UImageOrientationLCL.h declares the function, and ExifOrientationSwapsAxes comes from UImageOrientation.h. The existing assertions keep their expected values, so this only adds requirements that the header already states.

@@ -96,6 +96,8 @@
   ASSERT_EQ(upright.size(), QSize(32, 16));
   // One probe sits inside each colour quarter of the 32 x 16 picture.
   const QPoint probes[] = {{4, 4}, {27, 4}, {4, 11}, {27, 11}};
+  // One result image takes file after file, as in a caller that keeps its buffer.
+  QImage kept;
   for (int n = 2; n <= 8; ++n) {
     SCOPED_TRACE(n);
     // Builds the fixture names o2.jpg to o8.jpg.
@@ -104,7 +106,12 @@
     ASSERT_FALSE(stored.isNull());
     const QImage turned = OrientBitmapByExif(stored, ReadJpegEffectiveOrientation(file));
     ASSERT_EQ(turned.size(), upright.size());
+    // The pictures all look alike, so the last one is blackened: a probe left unwritten differs.
+    kept.fill(Qt::black);
+    ASSERT_TRUE(OrientBitmapByExifInto(stored, ReadJpegEffectiveOrientation(file), kept));
+    ASSERT_EQ(kept.size(), upright.size());
     for (const QPoint& p : probes) {
+      EXPECT_EQ(kept.pixel(p), turned.pixel(p));
       const QColor want = upright.pixelColor(p), got = turned.pixelColor(p);
       // The summed channel difference at a probe may reach 24, which allows for JPEG loss.
       EXPECT_LE(std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) +
@@ -436,6 +443,13 @@
     EXPECT_EQ(out.size(), c.size);
     EXPECT_EQ(out.format(), source.format());
     EXPECT_EQ(Numbers(out), c.numbers);
+    // A supplied image that fits gets the same pixels. Black reads as 0, which no list holds, so
+    // a pixel left unwritten would show.
+    QImage fitting(c.size, source.format());
+    fitting.fill(Qt::black);
+    ASSERT_TRUE(OrientBitmapByExifInto(source, c.orientation, fitting));
+    EXPECT_EQ(fitting, out);
+    EXPECT_EQ(Numbers(fitting), c.numbers);
     // RawPixelToOriented agrees with the bitmap.
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
@@ -457,6 +471,52 @@
   ASSERT_EQ(out.size(), QSize(2, 4));
   EXPECT_EQ(out.pixel(1, 0), qRgb(255, 0, 0));
   EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 0));
+
+  // A supplied image of another size or another pixel format becomes a fitting one.
+  QImage otherSize(4, 2, QImage::Format_RGB32);
+  QImage otherFormat(2, 4, QImage::Format_ARGB32);
+  for (QImage* result : {&otherSize, &otherFormat}) {
+    SCOPED_TRACE(result == &otherSize ? "other size" : "other format");
+    result->fill(Qt::white);
+    ASSERT_TRUE(OrientBitmapByExifInto(img, 6, *result));
+    EXPECT_EQ(result->format(), img.format());
+    EXPECT_EQ(*result, out);
+  }
+}
+
+// A supplied image that fits and is shared with no other image keeps its pixel memory, so a
+// caller turning picture after picture does not allocate for each one.
+TEST(OrientBitmap, FittingResultKeepsItsPixelMemory) {
+  const QImage source = Numbered3x2();
+  QImage wide(3, 2, source.format()), tall(2, 3, source.format());
+  const void* const wideMemory = wide.constBits();
+  const void* const tallMemory = tall.constBits();
+  for (int o = 2; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    const bool swaps = ExifOrientationSwapsAxes(o);
+    QImage& result = swaps ? tall : wide;
+    ASSERT_TRUE(OrientBitmapByExifInto(source, o, result));
+    // Not EXPECT_EQ, which may print a byte pointer as a C string.
+    EXPECT_TRUE(result.constBits() == (swaps ? tallMemory : wideMemory));
+    EXPECT_EQ(result, OrientBitmapByExif(source, o));
+  }
+}
+
+// Pixels that another image shares are not written over.
+TEST(OrientBitmap, SharedResultLeavesTheOtherImageAlone) {
+  const QImage source = Numbered3x2();
+  QImage result(2, 3, source.format());
+  result.fill(Qt::black);
+  const QImage other = result;
+  ASSERT_TRUE(OrientBitmapByExifInto(source, 6, result));
+  EXPECT_EQ(Numbers(result), (QList<int>{4, 1, 5, 2, 6, 3}));
+  EXPECT_EQ(Numbers(other), (QList<int>{0, 0, 0, 0, 0, 0}));
+
+  // The other image can be the source. Tag 3 keeps the size, so only the sharing forbids reuse.
+  result = source;
+  ASSERT_TRUE(OrientBitmapByExifInto(source, 3, result));
+  EXPECT_EQ(Numbers(result), (QList<int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Numbers(source), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Each pixel size (1, 8, 16, 24, 32 and 64 bits) gives what the 32-bit path gives.
@@ -473,10 +533,15 @@
     // in the Mono or Indexed8 conversion do not count. The result must keep the source format.
     const QImage converted = source.convertToFormat(format);
     const QImage asArgb = converted.convertToFormat(QImage::Format_ARGB32);
+    // One result image per format: 3 and 4 find the size that 2 left, 6 to 8 the size that 5 left.
+    QImage kept;
     for (int o = 2; o <= 8; ++o) {
       SCOPED_TRACE(testing::Message() << "format " << format << " orientation " << o);
       const QImage out = OrientBitmapByExif(converted, o);
       ASSERT_EQ(out.format(), format);
+      ASSERT_TRUE(OrientBitmapByExifInto(converted, o, kept));
+      EXPECT_EQ(kept.format(), format);
+      EXPECT_EQ(kept, out);
       EXPECT_EQ(out.convertToFormat(QImage::Format_ARGB32), OrientBitmapByExif(asArgb, o));
     }
   }
@@ -486,4 +551,11 @@
   // A null image and a zero-width image both give a null result, even for tag 1.
   EXPECT_TRUE(OrientBitmapByExif(QImage(), 6).isNull());
   EXPECT_TRUE(OrientBitmapByExif(QImage(0, 5, QImage::Format_RGB32), 1).isNull());
-}
+
+  // A supplied image that still holds a picture becomes null too, and the call returns false.
+  for (const QImage& empty : {QImage(), QImage(0, 5, QImage::Format_RGB32)}) {
+    QImage result = Numbered3x2();
+    EXPECT_FALSE(OrientBitmapByExifInto(empty, 6, result));
+    EXPECT_TRUE(result.isNull());
+  }
+}
